replacement_refused does not consider marks on the target file itself. A file that is append-only or immutable (chattr +a or +i on Linux, the matching file flags on the BSDs and macOS, including the no-unlink flags where they exist) cannot be renamed over, even by root, yet the function can still answer that the replacement is fine. The run then learns of the refusal only when the rename fails. It should answer true for such a target wherever the system reports the mark. Where the mark cannot be read, and for unmarked files, the answer should stay as it is.

replacement_refused predicts whether renaming a new file over an existing one will fail. At present it stats the directory, asks may_replace_in about owners, compares st_dev of the target and the directory to find a mount, and finally asks mounted_or_flagged. That last call is declared to cover a mount point on the same file system and a directory that is append-only or immutable. None of these steps looks at a mark on the target itself.

Such a mark matters just as much. Linux refuses a rename over an entry that is append-only or immutable, whatever the modes and owners say and even for root. The BSDs and macOS do the same for their immutable and append flags, and some of them also have no-unlink flags with the same effect on a rename. The output code calls replacement_refused on the target before it decides how to write, so a wrong false probably means that the new content is prepared first and the failure comes only at the end.

Take a Linux file with chattr +a, in an ordinary directory without the sticky bit and on the same file system. The fstat succeeds, may_replace_in returns true at its first line because S_ISVTX is not set, and the two st_dev values are equal. mounted_or_flagged, by its declaration, has nothing to report about this directory or entry, so the answer is false. With the new check, stx_attributes has the STATX_ATTR_APPEND bit set, and the answer becomes true. For the same file without the attribute, both mark bits are clear and the answer is still false.

The two families of systems report the mark in different ways, so I want two small helpers. On the BSDs and macOS, struct stat carries st_flags, and the caller already passes the target's stat. Testing those flags costs no system call, so that check can come first, before the directory is examined. A target with UF_IMMUTABLE in st_flags then gets true at once, even if the fstat of the directory would fail. That is right, because the directory has no say in this refusal.

Linux has no such field in struct stat, so there the question needs statx on the entry. I put it last, after mounted_or_flagged, so that the extra call happens only when nothing else has refused. The mask can be 0, because the attributes are filled in regardless of which fields are requested. The call must use AT_SYMLINK_NOFOLLOW: a rename replaces the link and not the file it points to, so the marks of the link's destination would answer the wrong question.

An alternative is to open the target and read its flags with an ioctl. That needs read permission on the file, and opening a FIFO or a device can block or have side effects. statx works on the name alone and avoids both. Another option is to put the check into may_replace_in, but that function is about owners in a sticky directory and returns true at once for any other directory. replacement_refused is where the separate reasons for refusal are already combined.

Both helpers have to compile on systems that lack the feature they use. I test for the macros UF_IMMUTABLE and STATX_ATTR_IMMUTABLE instead of naming platforms, and each helper returns false where its macro is missing. The no-unlink flags get their own guards, since not every system with st_flags defines them. I also include sys/stat.h directly, because this code now uses its flag macros and statx, not just the structure.

If statx fails, the helper returns false. This happens on an old kernel, under a filter that blocks the call, or when the entry has just vanished. It matches the choice already made for a failed fstat, where the comment says that the rename will tell. A file system that does not report attributes leaves the bits clear, so the answer there also stays as it is. The prediction therefore only gains refusals that the system has positively reported.

A test should pin down that an ordinary file in a directory the run owns still gives false, so that the new checks do not refuse too much. On the BSDs and macOS, the owner can set UF_IMMUTABLE with chflags, so a test there can expect true and then clear the flag again. On Linux, setting the attribute needs CAP_LINUX_IMMUTABLE and a file system that supports it, so that case has to be skipped where chattr fails. It still has to be checked that the output code does something sensible with true for a marked target, since writing such a file in place will probably fail as well.

@@ -1,6 +1,7 @@
 #include "replace_rules.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,19 @@
 
 namespace {
 
+#ifdef UF_IMMUTABLE
+/// The file flags of the BSDs and macOS that keep a file from being renamed
+/// over, even by root. Not every one of these systems has the last two.
+constexpr unsigned long kKeepingFlags = UF_IMMUTABLE | UF_APPEND | SF_IMMUTABLE | SF_APPEND
+#ifdef UF_NOUNLINK
+                                        | UF_NOUNLINK
+#endif
+#ifdef SF_NOUNLINK
+                                        | SF_NOUNLINK
+#endif
+    ;
+#endif
+
 /// The level of a protection setting in /proc/sys/fs: 0 where it is off
 /// or the system has none, 2 (the strictest) where it cannot be read.
 int protection_level(const char* setting) {
@@ -39,6 +53,31 @@
   // such a rule, so elsewhere nothing is refused for it: CMakeLists.txt
   // chooses by the system, not by the build.
   return QUORVELIN_UNREADABLE_PROTECTION_LEVEL;
+}
+
+/// Whether the flags in the stat of `file` keep it from being renamed over;
+/// false where the system's stat has no flags.
+bool kept_by_flags([[maybe_unused]] const struct stat& file) {
+#ifdef UF_IMMUTABLE
+  return (file.st_flags & kKeepingFlags) != 0;
+#else
+  return false;
+#endif
+}
+
+/// Whether the entry `name` of the directory `dir_fd` is itself append-only
+/// or immutable on Linux, whose stat does not tell; false where statx is
+/// missing or fails, or the file system does not report it.
+bool kept_by_attributes([[maybe_unused]] int dir_fd, [[maybe_unused]] const char* name) {
+#ifdef STATX_ATTR_IMMUTABLE
+  struct statx entry;
+  // The attributes come whatever the mask asks for. A symbolic link is not
+  // followed: the rename would replace the link itself.
+  if (statx(dir_fd, name, AT_SYMLINK_NOFOLLOW, 0, &entry) != 0) return false;
+  return (entry.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+#else
+  return false;
+#endif
 }
 
 }  // namespace
@@ -65,10 +104,12 @@
 }
 
 bool replacement_refused(int dir_fd, const char* name, const struct stat& target) {
+  // The target's own flags refuse the rename whatever its directory allows.
+  if (kept_by_flags(target)) return true;
   struct stat dir;
   if (fstat(dir_fd, &dir) != 0) return false;  // the rename will tell
   if (!may_replace_in(dir, target)) return true;
   // A file mounted over the name cannot be renamed over.
   if (target.st_dev != dir.st_dev) return true;
-  return mounted_or_flagged(dir_fd, name);
+  return mounted_or_flagged(dir_fd, name) || kept_by_attributes(dir_fd, name);
 }
